Setting a key to the value it already has still replaces the whole configuration file. The path gets a new inode and a new modification time, and a symbolic link there becomes a plain file, although no byte differs. Some callers store the same value repeatedly, so this is wasted work and misleads anything that watches the file.

When XLIBCFileSetKeyValue or XLIBCFileSetKeys would produce exactly the text an existing file already holds, that file should stay in place. Return values should stay as they are today, and success must still mean that the content is safely on disk.

Both setters work the same way. They open a ReplaceFile, write the new text into it line by line, then call Finish and Commit. Nothing on that path asks whether the new text differs from the old one. In XLIBCFileSetKeyValue a matching line goes through WriteFormatted with the caller's format and the old key text, and the function then goes on to Finish with the old owner, group and mode. The contents can be identical to the last byte and the path still ends up with a different file.

This matters because repeated values are likely. The updater's progress code writes message keys through XLIBCFileSetKeyValue with a quoted format, and the HA configuration code stores values in a cache file through the same function. Each redundant call costs a complete new file and changes the inode and modification time. Anything that uses those to notice a change is told of one that did not happen.

Take a file holding "a=1\nb=2\n" and a call that sets a to 1 with the default format "%s=%s\n". Today the line "a=1\n" is formatted again as "a=1\n", "b=2\n" is copied, and the identical 8 bytes are renamed over the path. With the new code the rewritten line compares equal to the old one, the temporary file is discarded, the original inode stays, and the result is still 1. Setting a to 9 gives "a=9\n", which differs, so that call goes through Finish and Commit as before.

The comparison has to be on bytes and not on parsed values. A line such as a="1" may parse to the same value as a=1, but the caller's format decides how the line is spelled, and a caller who asks for quotes should get them. So I compare the fully formatted text with the old line including its newline. This also covers a last line "a=1" without a newline: the default format produces "a=1\n", the two differ, and the file is rewritten with the newline just as it is now.

To compare the text I need it in memory, and WriteFormatted sends it straight to the stream with fprintf. I add RewriteLine for lines that replace an existing one. It measures with snprintf, formats into a std::string, compares that with the old line and writes it with fwrite. A negative count from snprintf is a failure, as a negative count from fprintf is today. WriteFormatted stays for text that has no old line to compare with.

The old line is already at hand. Both loops keep a copy in last_line, assigned from the line and reader.length(), because the final line matters later. That copy uses the byte count, so a line with a NUL byte inside is compared whole and cannot pass as equal merely because its beginning matches.

In XLIBCFileSetKeyValue one boolean, same, is enough. It starts false, so a key that is not in the file never takes the new exit. The first matching line sets it from the comparison. A later line for the same key is left out of the new file, so that branch has to clear it. For "a=1\na=1\n" with a set to 1, the first line compares equal, but the duplicate is dropped and the file must still shrink to "a=1\n".

XLIBCFileSetKeys handles many keys, so a single boolean does not fit there. It already counts its work in changed, and I add unchanged for the replaced lines whose text came out as it stood. If the two counts are equal at the end, nothing was altered. An appended key raises changed alone, so it makes the counts differ. A removed line should do the same, since the return value is meant to include removals, but I still have to check that its branch counts before it continues.

The count that XLIBCFileSetKeys returns must not move. A key set to its present value counts as one line today, and a caller may compare the result with the number of keys it passed, so I return changed and not the difference of the two counts. With "a=1\nb=2\n" and a set of a=1 and b=2, the result is 2 before and after, but now both counts are 2 and the file stays. With b=3 instead, changed is 2, unchanged is 1, and the file is replaced.

A missing file needs care in XLIBCFileSetKeys. There, an empty set makes both counts 0, and the present code goes on to Finish and Commit, which creates an empty file. The new exit therefore also requires old to be open. For an existing file and an empty set, the counts are again both 0, the file is kept, and the result is 0 as it is now.

Simply returning early would weaken one promise. ReplaceFile::Commit reports success only once the directory is synced, and it can fail after the rename has already happened. A caller who then retries would find the wanted text in place and be told that all is well, although that rename may not survive a power cut. So the new exit calls fsync on the old file and then SyncParentDir, and it raises ERR_WRITE if either fails. On a file that is already clean the first of these should cost little.

The order inside that exit matters too. The temporary file still exists when the decision is made, and syncing the directory at that moment could put its entry on disk and leave it behind after a power cut. The ReplaceFile destructor removes an uncommitted temporary file, so I hold the object in a std::optional and reset it before syncing. The reference named out keeps the other uses unchanged, and it is not touched after the reset because both functions return straight away.

I considered building the whole text in memory and opening the temporary file only when it differs. That would save creating the file, but it would move the open error behind the loop, where XLIBCFileSetKeys has already struck keys from the caller's set, and an unwritable directory would go unreported for a redundant call. Keeping out.Open() where it is avoids both. One visible difference remains: a caller who may not hand the file to its old owner probably fails in Finish today, and now succeeds when there is nothing to change.

Tests should compare the inode before and after a redundant set in both functions and check the results 1 and 2 from the examples above. They should also use a symbolic link at the path and see that it is still a link. Cases that must still replace the file are a differing value, a duplicate line, a missing final newline and a format that adds quotes. A missing file with an empty set must still be created, and no temporary file may remain after a redundant call.

@@ -4,8 +4,9 @@
  * file, and walks it line by line with LineReader. Lookups stop at the first or the last matching
  * line. Writers copy the old file line by line into a ReplaceFile, swap matching lines for newly
  * formatted ones, append keys that were not found, then Finish and Commit it, so the path holds
- * either the old content or the whole new content. XLIBCFileLineKeyMatch is the shared test of
- * whether a line defines a key.
+ * either the old content or the whole new content. When the new content would equal the old, the
+ * ReplaceFile is dropped instead and the old file stays in place. XLIBCFileLineKeyMatch is the
+ * shared test of whether a line defines a key.
  */
 #include "kest/kvfile.h"
 
@@ -98,7 +99,35 @@
     // fprintf returns a negative count on an output error; any other count is success.
     return fprintf(out, format, key, value) >= 0;
 }
+
+// Writes the new line for a key that the old file already has. *same tells whether the new text
+// equals old_line byte for byte, its newline included.
+bool RewriteLine(FILE *out, const char *format, const char *key, const char *value,
+                 const std::string &old_line, bool *same) {
+    // Formatted in memory, because the text is compared as well as written. The first call only
+    // measures it.
+    int n = snprintf(nullptr, 0, format, key, value);
+    if (n < 0) return false;
+    // snprintf also writes a NUL, so the buffer has one byte more than the text and is cut back
+    // afterwards.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    if (snprintf(text.data(), text.size(), format, key, value) != n) return false;
+    text.resize(static_cast<size_t>(n));
+    *same = text == old_line;
+    return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
 #pragma GCC diagnostic pop
+
+// Ends a write whose new content equals the old file: the temporary file goes and the old file
+// stays, with its inode and times. False when the old file or its directory cannot be synced.
+bool KeepOld(std::optional<ReplaceFile> *temp, FILE *old, const char *path) {
+    // Removed before the directory is synced, so that a power cut does not bring the temporary
+    // file back.
+    temp->reset();
+    // An earlier writer may have renamed this file into place and then failed to sync. Success
+    // still has to mean that the content survives a power cut.
+    return fsync(fileno(old)) == 0 && kest::core::SyncParentDir(path);
+}
 
 // The value of a line that defines its key: the text after the first '='
 // up to the newline, trimmed. Nothing at all after the '=' (or no '=')
@@ -246,7 +275,11 @@
             return -1;
         }
         if (!format) format = kDefaultFormat;
-        ReplaceFile out(path);
+        // Held in an optional so that KeepOld can drop the temporary file early.
+        std::optional<ReplaceFile> temp(std::in_place, path);
+        ReplaceFile &out = *temp;
+        // True while the key's line was rewritten to the very text it had and nothing was dropped.
+        bool same = false;
         bool not_regular = false;
         // OpenRegular reports through not_regular when the path exists but is not a regular file;
         // that case is refused outright. Any other null stream, such as a missing file, takes the
@@ -298,13 +331,16 @@
             if (XLIBCFileLineKeyMatch(line, key)) {
                 // Later lines for the same key are not written, which removes duplicates from the
                 // new file.
-                if (replaced) continue;
+                if (replaced) {
+                    same = false;
+                    continue;
+                }
                 replaced = true;
                 // The old line's own key text, exactly as it stood.
                 std::string old_key(line, strcspn(line, "=\n"));
                 // The old key text keeps its spacing and case: "  Name =old\n" with the default
                 // format becomes "  Name =new\n".
-                ok = WriteFormatted(out.stream(), format, old_key.c_str(), value);
+                ok = RewriteLine(out.stream(), format, old_key.c_str(), value, last_line, &same);
             } else {
                 // Any other line, comments included, is copied byte for byte, with or without a
                 // newline.
@@ -327,6 +363,15 @@
                 KEST_RAISE(ERR_WRITE, kModule);
                 return -1;
             }
+        }
+        // The key already had this line and no duplicate was dropped, so the old file is kept. An
+        // appended key never gets here, because `same` is only set by a rewritten line.
+        if (same) {
+            if (!KeepOld(&temp, old.get(), path)) {
+                KEST_RAISE(ERR_WRITE, kModule);
+                return -1;
+            }
+            return 1;
         }
         // Only the permission bits (07777) are taken over, not the file type bits.
         if (!out.Finish(st.st_uid, st.st_gid, static_cast<int>(st.st_mode & 07777))) {
@@ -427,7 +472,11 @@
             gid = st.st_gid;
             mode = static_cast<int>(st.st_mode & 07777);
         }
-        ReplaceFile out(path);
+        // Held in an optional so that KeepOld can drop the temporary file early.
+        std::optional<ReplaceFile> temp(std::in_place, path);
+        ReplaceFile &out = *temp;
+        // Replaced lines whose new text is the one they already had; `changed` counts them too.
+        int unchanged = 0;
         if (!out.Open()) {
             KEST_RAISE(ERR_OPEN, kModule);
             return -1;
@@ -460,7 +509,8 @@
                         }
                         if (const char *v = XLIBCSzHashGetValue(set, key)) {
                             std::string value(v);
-                            if (!WriteFormatted(out.stream(), format, key, value.c_str())) {
+                            bool same = false;
+                            if (!RewriteLine(out.stream(), format, key, value.c_str(), last_line, &same)) {
                                 KEST_LOG(LOG_ERR, kModule, "XLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", line,
                                          format);
                                 KEST_RAISE(ERR_WRITE, kModule);
@@ -471,6 +521,7 @@
                             // end.
                             XLIBCSzHashRemoveKey(set, key);
                             ++changed;
+                            if (same) ++unchanged;
                             written = true;
                         }
                     }
@@ -511,6 +562,16 @@
                 return -1;
             }
             ++changed;
+        }
+        // Removed and appended lines count in `changed` alone, so equal counts mean that the new
+        // content is the old one. A missing file is still created, even when it stays empty. The
+        // result counts the lines that were set, whether or not their text differs.
+        if (old && changed == unchanged) {
+            if (!KeepOld(&temp, old.get(), path)) {
+                KEST_RAISE(ERR_WRITE, kModule);
+                return -1;
+            }
+            return changed;
         }
         if (!out.Finish(uid, gid, mode)) {
             KEST_RAISE(ERR_WRITE, kModule);
